When `wrap()` has to divide a word that is too long for its line, it cuts at exactly the line's width. A port range such as `10000-20000` in an eight-character column then shows `10000-20` on its first line, which reads as a different range. Divide such words after a separator when one stands late enough in the line, and keep the lines within the width.

In `wrap()`, when the search for a break leaves `cut` at `std::string::npos`, the last resort is `cut = limit`, where `limit` is the number of bytes taken by the first `width` characters. That position takes no account of what the word contains. For `10000-20000` at width 8 the lines are `10000-20` and `000`, and the first one looks like a complete but wrong range. For `tcp,udp` at width 5 they are `tcp,u` and `dp`.

The natural fix is at that fallback. `comma_break()` accepts a comma only when a digit follows, and its comment rules out `tcp,|udp` on purpose. Widening that function would therefore change where ordinary breaks fall, and `longest_word()`, which is documented as measuring the pieces `wrap()` keeps whole, probably depends on the same rule. I leave `comma_break()` alone and choose a better position only once a word has to be divided anyway. A small helper, `word_cut()`, looks backwards from `limit` for a character that joins parts of a path, range or name: slash, hyphen, underscore, dot, colon, comma or at sign. The cut goes after that character, so the line visibly ends unfinished. With this, `10000-20000` at width 8 gives `10000-` and `20000`, and `tcp,udp` at width 5 gives `tcp,` and `udp`.

A separator near the start of the line is a poor place to cut, because a path could leave a lone slash on its first line. The search therefore stops at `limit / 2` and otherwise returns `limit`. For `/opt/applications` at width 12, cutting after the second slash would keep only 5 bytes, which is not more than 6, so the lines stay `/opt/applica` and `tions`. A run of separators such as `::` is also not split by the search, since the character after the cut must not be a separator itself. If no position qualifies, the old cut stands.

The result is always greater than zero and at most `limit`, so every round still consumes text and no line made by this cut exceeds the width. The separators are all ASCII, so a cut after one of them cannot fall inside a multi-byte UTF-8 character. The helper reads `text[limit]`, which is safe because the loop runs only while the remaining text is wider than `width`. The cost is that a divided word can sometimes take one more line than before, because a line may now be left partly empty. I accept that in exchange for readable parts.

Tests should pin the range and protocol examples, the path whose only usable separator comes too early, and a word without separators, which must still be cut at the full width. A case with `hard` set to false should confirm that a long word stays whole. The command usage text is wrapped in that mode, so its output must not move. Any existing test that expects a hard cut inside a hyphenated word or a path still has to be checked.

@@ -27,6 +27,23 @@
         if (n++ == chars) break;
     }
     return i;
+}
+
+// A character that joins the parts of a path, a range or a name.
+bool joins_parts(char ch) {
+    return std::string_view("/-_.:,@").find(ch) != std::string_view::npos;
+}
+
+// Where to divide a word that is too long for its line and has no better break; its first
+// `limit` bytes fit, and `text` is longer than that. The cut falls after the last separator that
+// fits ("10000-|20000", not "10000-20|000"), so that no line ends in half a number or name. A run
+// of separators ("::") stays together, and one in the first half of the line is passed over,
+// as it would leave the line mostly empty. Without a fitting separator the line is filled.
+size_t word_cut(std::string_view text, size_t limit) {
+    for (size_t i = limit; i > limit / 2; --i) {
+        if (joins_parts(text[i - 1]) && !joins_parts(text[i])) return i;
+    }
+    return limit;
 }
 
 // A line may break after a comma that a port follows ("80,|443", not "tcp,|udp").
@@ -94,7 +111,8 @@
             if (cut == std::string::npos || cut >= rest.size()) break;
             drop_space = cut == space;
         }
-        if (cut == std::string::npos || cut == 0) cut = limit;
+        // Still no break: the word itself is divided, between its parts where it can be.
+        if (cut == std::string::npos || cut == 0) cut = word_cut(rest, limit);
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(cut + (drop_space ? 1 : 0));
     }
